The test for slow clients judges the agent only by a later status request: it gets 200 after about 20 s, and from that we infer that the silent and the half-sent client were cut off. It should also check on those two connections that the agent really ends them, each after its own 10 s and in turn, and a client that could not connect or send should fail the test plainly. A client that sends a valid status request in pieces with pauses should also be covered: it must get its 200, and the client behind it must wait until that request is complete.

The slow-client test connects a client that sends half a `POST /sign`, pauses, and then calls `status_now(40s)` on the main thread. It expects 200 and computes `waited` from the moment that call returns. The bounds of 19 s and 30 s on `waited` are the only evidence that two cut-offs of about 10 s took place before the status request was served.

That evidence is indirect. The clients whose treatment is in question are never looked at, because `SilentClient` has no way to read: its own comment says that it holds the connection open without reading or sending more. If the agent stopped attending to a connection after 10 s but left the socket open, the status request would still be answered at about 20 s and the test would pass, although neither client had been cut off.

The sum of the two waits also hides how the time is divided. Suppose the agent drops the silent client after 4 s and the half-sent one after another 16 s. The status answer arrives at about 20 s, so `waited` lies between 19 s and 30 s and the present checks accept it. With a close time for each client, the first one reads 4 s, which is below a 9 s lower bound, and the test fails where it should.

There is a smaller weakness in the constructor. It sends only if `::connect` succeeds, and it discards both a failed connection and the result of `::send`. A client that never reached the agent looks exactly like one that did, and the test then fails later on a timing bound that says nothing about the cause. I want the constructor to record in `ready_` whether the connection stood and the first bytes went out, and the tests to assert `ready()` before they rely on the client.

For the close itself I give the client `wait_for_close`, which polls the socket, reads whatever arrives and returns the time at which the connection ends. It returns an empty `std::optional` when the limit passes first. The deadline is fixed once at the start, so an agent that keeps sending small amounts of data cannot extend the wait. A `recv` result of 0 or below counts as the end, because a reset cuts the client off just as an orderly close does.

Reading has to tolerate data before the close. I do not know from here whether the agent sends an error answer to a client that it gives up on, and this test should not decide that question. The bytes are therefore collected in `answer_`, and the slow-client test makes no claim about them. Only the time of the close matters there.

`raw_exchange` looks like a ready alternative, since it also reads until the server closes. However, it sends the whole request in one go and returns only the answer, so it can neither pause in the middle of a request nor tell a close from an expired limit. Extending the small client class that these tests already own is the better fit, and the shared helper stays as it is.

The order of events in the slow-client test needs care. The status request must already be queued behind the two clients while I watch them, so it moves to its own thread, which stores `next_status` and `served_at`. The main thread then waits for the silent client and after that for the half-sent one. Waiting in sequence is enough, because the half-sent client is read only after the silent one has been cut off. The thread is joined before any fatal assertion on the results, since leaving the test with a joinable `std::thread` would terminate the process.

In the expected run, the silent client closes about 10 s after `started`, the half-sent one at about 20 s, and the status answer follows at once. The silent close must then lie from 9 s up to but not including 15 s, and the gap between the two closes must be at least 9 s. The answer may come no earlier than the half-sent client's close, with 50 ms of slack because two threads take the two times. `waited` is now `served_at - started`, and its bounds of 19 s and 30 s stay.

If the agent left both sockets open instead, `silent.wait_for_close(20s)` would return nothing and so would the call for `half`. The assertion on the two optionals would then fail, while the present lines accept the same behaviour. The price is that such a failing run takes about 40 s, which I find acceptable for a failure.

The other side of slowness is a client that pauses but does finish. Cutting off stalled clients is only right if a request that merely arrives in pieces is still answered. With a client that can send again after construction, this is cheap to test. The request starts with `GET /sta`, and three more pieces follow, each after a pause of 1 s. They cut through the path, through the line break after the Host header and through the empty line that ends the headers, which are the places where a parser that expects whole lines per read would go wrong.

The pauses add up to 3 s. I keep the total well under 10 s on purpose: the test then holds whether the agent counts its 10 s from the last byte or from the start of the request. Stretching the pauses beyond 10 s in total would test which of the two applies, and the comment about progress alone is thin ground for that.

The same test can check that the next client waits its turn. A status request starts on another thread once the slow client is connected, so it queues behind it. I take `last_piece_at` just before each send, so after the loop it holds a time before the final newline left. An agent that serves one connection at a time cannot answer the second client before then, so `served_at >= last_piece_at` needs no slack. The second client's default limit of 10 s leaves ample room for the 3 s of pauses.

Finally, the comments have to follow the behaviour. The class description must say that the client can send further pieces and wait for the close, and the destructor's comment must no longer claim that nothing is read or sent until then. What stays true is that the client itself closes the connection only in the destructor, and the cut-off check depends on exactly that: any earlier end comes from the agent.

@@ -2,10 +2,12 @@
 // the bridge specifies, one connection at a time, and goes on serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A connection to the agent that sends `bytes` and then stays open without a word.
+/// A connection to the agent that sends `bytes` and then stays open without a word, unless it is
+/// told to send another piece. It can wait for the agent to end the connection.
 class SilentClient {
 public:
     // Connects to the agent's port on loopback and, if the connection succeeds, sends the bytes in
@@ -31,18 +34,44 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(9095);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !bytes.empty()) {
-            (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
-    }
-    // The connection ends only here; until then the client holds it open without reading or
-    // sending more.
+        ready_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 (bytes.empty() || send(bytes));
+    }
+    // The client closes its side only here, so an earlier end of the connection is the agent's doing.
     ~SilentClient() { ::close(fd_); }
     SilentClient(const SilentClient&) = delete;
     SilentClient& operator=(const SilentClient&) = delete;
 
+    // Whether the connection succeeded and the first bytes went out.
+    bool ready() const { return ready_; }
+
+    // Sends one more piece; false if it did not go out whole.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until the agent ends the connection and answers when that was; nothing if it is still
+    // open after `limit`. A reset counts as an end, too.
+    std::optional<Clock::time_point> wait_for_close(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        char buffer[4096];
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) return Clock::now();
+            answer_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // What wait_for_close() has read so far.
+    const std::string& answer() const { return answer_; }
+
 private:
     int fd_ = -1;
+    bool ready_ = false;
+    std::string answer_;
 };
 
 // Status code of a fresh GET /status, waiting at most `limit` for the answer.
@@ -78,9 +107,25 @@
     std::this_thread::sleep_for(100ms);
     SilentClient half("POST /sign HTTP/1.1\r\nHost: 127.0.0.1:9095\r\nContent-Length: 1000\r\n\r\n{\"pdf_b64\": ");
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(silent.ready() && half.ready());
+    unsigned next_status = 0;
+    Clock::time_point served_at;
+    std::thread next([&] {
+        next_status = status_now(40s);
+        served_at = Clock::now();
+    });
+    const auto silent_closed = silent.wait_for_close(20s);
+    const auto half_closed = half.wait_for_close(20s);
+    next.join();
     // Served once both have had their 10 s without progress, one after the other.
-    EXPECT_EQ(status_now(40s), 200u);
-    const auto waited = Clock::now() - started;
+    EXPECT_EQ(next_status, 200u);
+    const auto waited = served_at - started;
+    // Both clients see the cut-off on their own connection, each after its own 10 s.
+    ASSERT_TRUE(silent_closed.has_value() && half_closed.has_value());
+    EXPECT_GE(*silent_closed - started, 9s);
+    EXPECT_LT(*silent_closed - started, 15s);
+    EXPECT_GE(*half_closed - *silent_closed, 9s);
+    EXPECT_GE(served_at + 50ms, *half_closed);
     // The first cut-off comes about 10 s after the silent client connects. The half-sent request
     // is read only after that, so its own 10 s end near 20 s. The window from 19 s to 30 s allows
     // for timing slack.
@@ -134,5 +179,31 @@
     std::printf("status requests: %d, VmRSS %ld -> %ld KiB\n", served, before_kib, after_kib);
 }
 
+TEST_F(AgentUnderLoad, ARequestSentInPiecesIsAnsweredAndTheNextClientWaitsForIt) {
+    SilentClient slow("GET /sta");
+    ASSERT_TRUE(slow.ready());
+    unsigned next_status = 0;
+    Clock::time_point served_at;
+    std::thread next([&] {
+        next_status = status_now();
+        served_at = Clock::now();
+    });
+    // The pieces cut through the path, a line break and the empty line that ends the headers.
+    // Their pauses add up to 3 s, well under the 10 s after which the agent cuts a client off.
+    Clock::time_point last_piece_at;
+    for (const char* piece : {"tus HTTP/1.1\r\nHost: 127.0.0.1:9095\r", "\n\r", "\n"}) {
+        std::this_thread::sleep_for(1s);
+        last_piece_at = Clock::now();
+        EXPECT_TRUE(slow.send(piece));
+    }
+    const auto slow_closed = slow.wait_for_close(10s);
+    next.join();
+    EXPECT_TRUE(slow_closed.has_value());
+    EXPECT_EQ(test::status_of(slow.answer()), 200u) << slow.answer().substr(0, 300);
+    EXPECT_EQ(next_status, 200u);
+    // The time was taken before the last piece went out, so no slack is needed.
+    EXPECT_GE(served_at, last_piece_at);
+}
+
 }  // namespace
 }  // namespace dorvek
